The render loop tests check what settling does to QSG_RENDER_LOOP but say nothing about the step before it, where the program fills in its own loop when the user named none. A mistake there would override a user's choice or start the program without a loop. Cover that step, including that settling then accepts the program's loop without asking the GL, and cover settling for a loosely written loop name. The tests should also leave the variable as they found it, unset included.

The program picks its render loop in two steps: RenderLoop::choose runs at the start of main, and RenderLoop::settle runs once the application object exists. The settling test writes a loop name into QSG_RENDER_LOOP, calls settle and checks the value afterwards. That takes the first step's result for granted. The contract of choose is short: it sets the variable to RenderLoop::program unless the user set it. Getting it backwards would be easy and costly, because the threaded loop is unsafe on software GL, and a user on hardware GL may have asked for that loop on purpose.

The new test needs the variable to be really absent, and that exposes a weakness in how the settling test cleans up. It saves qgetenv("QSG_RENDER_LOOP") in before and writes it back with qputenv. If the variable was unset, before is an empty QByteArray, so on Unix the test leaves the variable set to an empty string. For example, qEnvironmentVariableIsSet gives false before the test and true after it. Whether choose treats an empty value like an absent one I would have to check, so a test should not leave that state behind for whatever runs next in the process.

I therefore move the saving and restoring into a small struct, KeptLoop, at the top of the file. It records both whether the variable was set and its value, and its destructor calls either qputenv or qunsetenv. With the variable unset at the start, it is unset again at the end; with "threaded" at the start, "threaded" comes back. A destructor also runs if a test leaves early through an exception, which a trailing qputenv does not survive. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name, so the tests in the RenderLoop suite would have to be converted or renamed for no gain.

The choosing test has two halves. With "threaded" in the environment, choose must leave "threaded" there. With the variable removed, choose must put RenderLoop::program there, which is "basic". I compare against the constant rather than a literal, because the test is about the program's loop being filled in, whichever loop that is.

The second half then carries on into settle, as main does. Since the program's loop is the one-thread loop, settle must not call the function that names the renderer, because that function makes a GL context. The lambda returns "llvmpipe" and records that it was called, so the test expects probed to stay false and the variable to keep the program's loop. This ties the two steps together: if program became another loop one day, this expectation would fail and make someone think about the start-up cost and about safety on software GL.

In the settling table I add one row: "Threaded ", with a capital and a trailing space, on "softpipe". It is not the one-thread loop, so the GL is asked, and on a software rasteriser the variable must end as "basic". I do not add the same spelling on hardware GL, because whether the variable would then keep the user's spelling or a tidied one is not something the contract states. The table now has several rows with nearly the same asked value, and SCOPED_TRACE(c.asked) alone prints "threaded" for both the llvmpipe and the Radeon rows. I add the renderer to the trace so that a failure identifies its row.

I leave a variable that is set but empty out of the choosing test for a similar reason: "unless the user set it" can be read either way there. Nothing outside the tests has to change, and the present expectations in the settling test stay as they are.

@@ -1,6 +1,23 @@
 #include "core/RenderLoop.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers QSG_RENDER_LOOP as the test found it and puts it back when the test ends: unset, not empty, if
+// it was unset.
+struct KeptLoop {
+    const bool wasSet = qEnvironmentVariableIsSet("QSG_RENDER_LOOP");
+    const QByteArray value = qgetenv("QSG_RENDER_LOOP");
+    ~KeptLoop() {
+        if (wasSet)
+            qputenv("QSG_RENDER_LOOP", value);
+        else
+            qunsetenv("QSG_RENDER_LOOP");
+    }
+};
+
+} // namespace
 
 // A loop the user asks for stands where it is safe, a hardware GL; on a software GL, or one that cannot be
 // told, two windows are drawn from one thread.
@@ -30,6 +47,26 @@
     }
 }
 
+// Choosing fills in the program's loop only where the user named none, and settling then takes that loop
+// without asking the GL.
+TEST(RenderLoop, ChoosingFillsInOnlyAMissingLoop) {
+    const KeptLoop kept;
+    qputenv("QSG_RENDER_LOOP", "threaded");
+    RenderLoop::choose();
+    EXPECT_EQ(qgetenv("QSG_RENDER_LOOP"), QByteArray("threaded"));
+
+    qunsetenv("QSG_RENDER_LOOP");
+    RenderLoop::choose();
+    EXPECT_EQ(qgetenv("QSG_RENDER_LOOP"), QByteArray(RenderLoop::program));
+    bool probed = false;
+    RenderLoop::settle([&] {
+        probed = true;
+        return QString::fromUtf8("llvmpipe");
+    });
+    EXPECT_EQ(qgetenv("QSG_RENDER_LOOP"), QByteArray(RenderLoop::program));
+    EXPECT_FALSE(probed);
+}
+
 // Settling asks the GL only for a loop other than the one-thread loop, and changes the environment Qt
 // Quick reads its loop from once, before the first window.
 TEST(RenderLoop, SettlingChangesOnlyAnUnsafeChoice) {
@@ -41,11 +78,12 @@
     } cases[] = {
         {"basic", "llvmpipe", "basic", false},
         {"threaded", "llvmpipe", "basic", true},
+        {"Threaded ", "softpipe", "basic", true},
         {"threaded", "AMD Radeon RX 6600", "threaded", true},
     };
-    const QByteArray before = qgetenv("QSG_RENDER_LOOP");
+    const KeptLoop kept;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(std::string(c.asked) + " on " + c.renderer);
         qputenv("QSG_RENDER_LOOP", c.asked);
         bool probed = false;
         RenderLoop::settle([&] {
@@ -55,5 +93,4 @@
         EXPECT_EQ(qgetenv("QSG_RENDER_LOOP"), QByteArray(c.after));
         EXPECT_EQ(probed, c.probed);
     }
-    qputenv("QSG_RENDER_LOOP", before);
 }
